The settings tests check one setting at a time, so a switch that also changes a neighbouring setting and later changes it back goes unnoticed. Turning a setting on again is not checked across a restart. For a tap beside a switch, only the HD setting is verified, and only while it is on. Nothing checks that clearing the caches or signing out leaves a person's choices alone. Please have the tests compare all seven settings in these situations, with restarts that read the stored file again, so that a miswired switch or a lost preference fails clearly.

The switch test walks over a local table of seven cases, each with a row text, a flag for the screen and a getter of Zun_Application. In each round it looks at one getter only, the one that belongs to the switch being tapped. That proves the tap reaches the right setting, but it says nothing about the other six. A handler that writes two settings is as wrong as one that writes the wrong setting, and the present assertions do not separate the two cases well.

Take a faulty handler for "评论推送" that also writes the value of "送花推送". Under the present lines the first tap turns both off, and commentPush() reads false as expected. The value is still false after the restart, and the second tap turns both on again. When the loop reaches "送花推送", that switch is on, so its "on by default" check passes as well, and the fault leaves no trace.

If the test asks for the list of settings that are off, the same fault shows at once. After the first tap the list should hold just "评论推送", but with the faulty handler it holds "评论推送" and "送花推送". The comparison fails and prints both texts, which names the setting that moved without permission. Seven separate boolean assertions could find the same fault, but the list gives a more readable failure and needs one line at each point of use.

The second weakness is at the end of each round. The switch is tapped on again and the getter is read from the same application object, so only the value in memory is checked. A setter that stored false but failed to store true would pass. With "高清视频" as the input, the present lines see true in memory and move on. With another restart after that tap, the stored false would come back and the list would hold "高清视频" instead of being empty.

What the present loop calls a new start is a call to resetSharedApplicationForTesting(). That rebuilds the state object, but the user-defaults object lives on in the process with whatever it holds in memory. Its contract is that every change is written at once to a file in Library/Preferences, and it offers reload() to read that file again. Calling reload() before dropping the shared application brings the simulated restart closer to a real one, because the settings then have to come from the file.

These checks are needed in three tests, so the table should move from the body of the switch test into the fixture. I keep its texts, screen flags, getters and order, and place a helper beside it that collects the texts of the settings that are off. The restart becomes a small helper too, so that no test reloads the defaults but forgets to rebuild the application, or the reverse. I prefer this to a second copy of the table, which could drift from the first.

In the switch test, comparing the off-list with the text of the current case replaces the two assertions that a single getter is false. This is strictly stronger: the list equals that one text only when that getter is false and the other six are true. The closing assertion becomes a comparison with an empty list, which likewise implies that the tapped setting is on. No present check is lost.

The rows test has a gap that its own comment admits. It says that the two switch rows keep their setting when their label is tapped, and then that this is checked for the HD row. The row "非WIFI网络下使用提醒" is tapped in the same loop, yet its setting is never read. A row handler that toggled usePushUnWifi would pass today.

I also want that test to cover both starting states. If usePushUnWifi is turned off before the list opens, one tapped row starts off and the other starts on. The off-list must then hold exactly "非WIFI网络下使用提醒" after the taps, so an off switch that flips on and an on switch that flips off both fail. The existing assertion on video_HD() stays as it is, since that setting still starts on, and the comment has to describe both rows.

The last gap concerns two actions on the settings list that remove data. Clearing the caches deletes files, and the settings are themselves kept in a file under the app's home directory. Signing out changes stored login state, and the settings share the user defaults with it. Neither action has any business with the seven settings, so a separate test should turn two of them off, perform each action and look at all seven afterwards. I choose video_HD and commentPush because one switch is on the main list and the other is on the push screen. Leaving five settings on matters too, because a lost file would put everything back to on, while a wrong bulk write could turn everything off.

For the cache half, the test has to wait until the deletion is complete before it restarts. I put a file in the temporary directory and another in the caches directory, and wait until both are empty. Waiting for one alone might let the restart read the defaults while clearing is still under way. The expected list after the restart is "高清视频" followed by "评论推送", in table order. If clearing took the preferences file with it, the settings would return to their defaults and the list would be empty.

For the sign-out half, the restart has also dropped the sign-in, because a new application object starts with isLogin false. The test therefore signs in again and opens a fresh list, so that there is a logout button to tap. It sets the login manager's status and type first, so that signing out starts from a real account login. After the tap it confirms that isLogin() is false, so the comparison cannot pass just because the tap did nothing. It then restarts and expects the same two texts.

References need some care here. Dropping the shared application invalidates every reference taken before it, so the new test asks sharedApplication() each time instead of keeping the result in a variable. The helper that builds the off-list does the same on each read. The switch test already drops the application while a settings screen is up, so doing this with an open list is nothing new for these screens.

At the end, the new test opens the list once more and checks that the "高清视频" switch is off, because what matters to a person is the switch and not the getter. I looked at leaving the logout and cache tests as they are and adding a few assertions to each, but one test of its own states the promise that settings outlive both actions more plainly. One assumption rests on screens outside these lines: the five push switches are probably independent, with "信息推送" not acting as a master for the others. The application has a separate setter for each of them, which supports that, and the stricter comparison now fixes it as expected behaviour.

@@ -78,6 +78,43 @@
         // than a switch, such as the arrow image on navigation rows.
         return cell ? std::dynamic_pointer_cast<kit::Switch>(cell->accessoryView()) : nullptr;
     }
+    // One of the seven settings: the text of its row, the screen holding its switch (the push
+    // settings screen or the main list), and the application getter the switch writes through.
+    struct Setting {
+        const char* text;
+        bool onPushScreen;
+        bool (Zun_Application::*get)() const;
+    };
+    static const std::vector<Setting>& settings()
+    {
+        static const std::vector<Setting> all {
+            { "非WIFI网络下使用提醒", false, &Zun_Application::usePushUnWifi },
+            { "高清视频", false, &Zun_Application::video_HD },
+            { "信息推送", true, &Zun_Application::messagePush },
+            { "关注推送", true, &Zun_Application::followPush },
+            { "动态推送", true, &Zun_Application::dynamicPush },
+            { "评论推送", true, &Zun_Application::commentPush },
+            { "送花推送", true, &Zun_Application::sendflowerPush },
+        };
+        return all;
+    }
+    // The texts of the settings that are off, in the order of settings(). Comparing the whole
+    // list also catches a setting that changed along with the intended one.
+    static std::vector<std::string> settingsOff()
+    {
+        std::vector<std::string> off;
+        for (const auto& setting : settings())
+            if (!(Zun_Application::sharedApplication().*setting.get)())
+                off.emplace_back(setting.text);
+        return off;
+    }
+    // A new start of the app: the defaults come from their file again, and the next use of the
+    // shared application makes a new one from them, signed out.
+    static void restartApplication()
+    {
+        kit::UserDefaults::standard().reload();
+        Zun_Application::resetSharedApplicationForTesting();
+    }
     static void touchFile(const fs::path& path)
     {
         // Parent directories are made first so nested paths like tmp/copies/movie.mov can be
@@ -130,24 +167,7 @@
 
 TEST_F(SettingsScreensTest, EverySwitchShowsItsSettingAndKeepsItAcrossARestart)
 {
-    using Getter = bool (Zun_Application::*)() const;
-    // onPushScreen picks the screen holding the switch (the push settings screen or the main
-    // list), and get is the application getter the switch writes through.
-    struct SwitchCase {
-        const char* text;
-        bool onPushScreen;
-        Getter get;
-    };
-    const SwitchCase cases[] = {
-        { "非WIFI网络下使用提醒", false, &Zun_Application::usePushUnWifi },
-        { "高清视频", false, &Zun_Application::video_HD },
-        { "信息推送", true, &Zun_Application::messagePush },
-        { "关注推送", true, &Zun_Application::followPush },
-        { "动态推送", true, &Zun_Application::dynamicPush },
-        { "评论推送", true, &Zun_Application::commentPush },
-        { "送花推送", true, &Zun_Application::sendflowerPush },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : settings()) {
         SCOPED_TRACE(c.text);
         std::shared_ptr<BaseViewController> root;
         // Each call rebuilds the screen over a new root, so the switch read afterwards reflects
@@ -165,20 +185,25 @@
         // off.
         EXPECT_TRUE(toggle->isOn()) << "on by default";
         tap(*toggle);
-        EXPECT_FALSE((Zun_Application::sharedApplication().*c.get)());
+        // This setting is off and the six others are still on.
+        const std::vector<std::string> onlyThis { c.text };
+        EXPECT_EQ(settingsOff(), onlyThis);
 
         // A new start reads the setting back, and the screen shows it.
-        Zun_Application::resetSharedApplicationForTesting();
+        restartApplication();
         // The value is still off after the shared application is rebuilt, so the tap must have
-        // stored it, not only changed memory.
-        EXPECT_FALSE((Zun_Application::sharedApplication().*c.get)());
+        // stored it, not only changed memory, and stored it for this setting alone.
+        EXPECT_EQ(settingsOff(), onlyThis);
         open();
         ASSERT_TRUE(switchOf(c.text));
         EXPECT_FALSE(switchOf(c.text)->isOn());
         // The switch is looked up again rather than kept, since the reopened screen owns new
         // views; tapping it proves the read-back switch still writes, turning the value on again.
         tap(*switchOf(c.text));
-        EXPECT_TRUE((Zun_Application::sharedApplication().*c.get)());
+        EXPECT_EQ(settingsOff(), std::vector<std::string>());
+        // Turning it on again is stored as well, over the value stored before.
+        restartApplication();
+        EXPECT_EQ(settingsOff(), std::vector<std::string>());
     }
     std::shared_ptr<BaseViewController> root;
     push<SetPushViewController>(root);
@@ -189,9 +214,11 @@
 {
     signIn("7");
     std::shared_ptr<BaseViewController> root;
+    // One of the two switch rows starts off and the other on, so a flip either way would show.
+    Zun_Application::sharedApplication().setUsePushUnWifi(false);
     auto list = push<SettingsViewController>(root);
     // Tapping the label of these rows must leave the list on top and no row selected; the two
-    // switch rows also keep their setting, checked below for the HD row.
+    // switch rows also keep their setting, checked below the loop.
     for (const char* text : { "给我评分", "非WIFI网络下使用提醒", "高清视频" }) {
         SCOPED_TRACE(text);
         tap(*row(text)->textLabel());
@@ -199,6 +226,7 @@
         EXPECT_EQ(visibleScreen(), list);
         EXPECT_FALSE(list->baseTableView()->indexPathForSelectedRow());
     }
+    EXPECT_EQ(settingsOff(), std::vector<std::string> { "非WIFI网络下使用提醒" });
     // The HD setting starts on and only the row's label was tapped, so it must still be on.
     EXPECT_TRUE(Zun_Application::sharedApplication().video_HD()) << "a tap beside the switch changes nothing";
 
@@ -290,6 +318,42 @@
     EXPECT_TRUE(kit::writeFileAtomically(caches / "again.bin", "data"));
 }
 
+// Both actions remove stored things, but the settings are the person's choices and outlive them.
+TEST_F(SettingsScreensTest, ClearingTheCachesAndSigningOutKeepTheSettings)
+{
+    signIn("7");
+    // One setting of each screen is off and the others stay on, so that neither a return to the
+    // defaults nor turning everything off can pass.
+    Zun_Application::sharedApplication().setVideo_HD(false);
+    Zun_Application::sharedApplication().setCommentPush(false);
+    const std::vector<std::string> off { "高清视频", "评论推送" };
+    auto tmp = kit::Directories::tmp();
+    auto caches = kit::Directories::caches();
+    touchFile(tmp / "record.wav");
+    touchFile(caches / "c.bin");
+    std::shared_ptr<BaseViewController> root;
+    push<SettingsViewController>(root);
+
+    tap("清除缓存");
+    ASSERT_TRUE(runUntil([&] { return fs::is_empty(tmp) && fs::is_empty(caches); }));
+    restartApplication();
+    EXPECT_EQ(settingsOff(), off) << "after clearing the caches";
+
+    // The new start is signed out; the logout button needs a signed-in user again.
+    signIn("7");
+    LoginManager::sharedInstance().setLoginStatus(true);
+    LoginManager::sharedInstance().setLoginType(LoginManager::kLoginTypeAccount);
+    push<SettingsViewController>(root);
+    tap("退出登录");
+    settle();
+    EXPECT_FALSE(Zun_Application::sharedApplication().isLogin());
+    restartApplication();
+    EXPECT_EQ(settingsOff(), off) << "after signing out";
+    push<SettingsViewController>(root);
+    ASSERT_TRUE(switchOf("高清视频"));
+    EXPECT_FALSE(switchOf("高清视频")->isOn());
+}
+
 TEST_F(SettingsScreensTest, AccountRowsShowTheProfileAndOpenTheEditorAndThePasswordChange)
 {
     signIn("7");
